When the progress bar's text is wider than the bar, it is cut off at the right edge. For a long path, that hides the file name, the part that tells one file from the next. A text that does not fit should keep its end visible, with "..." in front for what is left out, and should start at a folder boundary where possible. A text that fits must look as it does now, and reading the text back must still give it in full. Setting a text that looks the same on the bar should not repaint it.

Paint draws the text from `textX`, which is `TextInset` pixels inside the frame, and clips it to the `filled` and `rest` rectangles. Nothing compares the width of `text` with the space available, so a long text simply runs into the right end of `rest` and stops there. What disappears is always the end. The bar carries the name of the file being written, and if that comes with its folders, the end is the useful part. The front often stays the same from one file to the next.

I want the bar to choose what it shows before it draws. A text that fits is returned unchanged. Otherwise the result is `LeftOutMark` followed by as many characters from the end as still fit. I considered leaving something out in the middle, as some path displays do, but that spends room on a drive and a top folder that say little about progress. Right-aligning the text whenever it is too long would also show the end, but it would give no sign that something is missing.

The available room has to match what Paint uses. The text starts at `inner.left + TextInset` and `inner` ends one pixel before the right edge of the bar, so the room is the bar's width less 2 for the edges and less `TextInset`. I do not reserve a second inset on the right. A text that reaches into the last pixels before the edge is fully visible today, and shortening it would be a needless change. The widths come from `NormalFont`, the font Paint selects, and `TextOut` advances by that same width table, so the measurement agrees with the drawing.

Take a bar 206 pixels wide, so the room is 200, and assume for simplicity that every character is 6 pixels wide. The text `C:\Program Files\Messages\Skins\readme.txt` has 42 characters and needs 252 pixels. At present the bar shows 33 whole characters, ending in `Skins\r`. With the new rule the mark takes 18 pixels and the remaining 182 hold 30 characters, starting at `iles\Messages`. Moving on to the next backslash gives `...\Messages\Skins\readme.txt`, which is 174 pixels wide. A plain `readme.txt` needs 60 pixels and is drawn exactly as before.

The step to the backslash needs one exception. If the only separator in the kept part is the last character, as in a path that ends with a long folder name and a backslash, jumping there would leave just the mark and a backslash. In that case I keep the partial name. A single file name that is too long contains no separator and simply loses its front. If the bar is so narrow that the mark itself does not fit, no character is kept and the mark is drawn clipped, which is harmless.

SetText is affected too. It currently repaints whenever the stored text differs, and the bar is meant to repaint only when what is shown changes. Once the front can be left out, two different texts can look identical: the same path on drive `D:` also gives `...\Messages\Skins\readme.txt` in the example. So SetText compares the fitted text before and after the assignment and skips `InvalidateView` when they match. It stores the new text first, because GetText returns `text` and must keep giving the full string.

I keep the fitted string out of the object and compute it where it is needed. Storing it would add a second member to keep in step with `text` and with the bar's width, while the calculation is a few passes over a short string per paint. If the bar is ever resized, the fitted text depends on its width, just as the fill does, so whether such a resize repaints the whole bar still has to be checked.

A test should pin down that GetText returns the full text after a long one is set, including when SetText skips the repaint. The drawing deserves checks with a text exactly as wide as the room, one a pixel wider, a long name without a backslash and a long folder path ending in one. Each should be checked with the fill partway through the text, since both colour runs must draw the same string.

@@ -1,6 +1,8 @@
 // The progress bar on the platform: the skinned frame, the filled part and
 // the file name over both.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/edit_field.h"
 #include "controls/progress_bar.h"
@@ -10,6 +12,31 @@
 
 constexpr int CornerSize = 3;
 constexpr int TextInset = 4;
+// Stands in front of a text whose beginning is left out.
+constexpr char LeftOutMark[] = "...";
+
+// The pixels a text may take in a bar of this width: from the inset to the
+// one-pixel edge at the right.
+int TextRoom(int barWidth) { return barWidth - 2 - TextInset; }
+
+// What the bar shows of text in room pixels: the whole text where it fits,
+// else the mark and as much of the end as fits behind it. The end of a path
+// tells one file from the next, so it is the front that goes.
+std::string FitText(const std::string& text, int room) {
+  if (TextWidth(NormalFont, text.c_str(), text.size()) <= room) return text;
+  int left = room - TextWidth(NormalFont, LeftOutMark);
+  std::size_t start = text.size();
+  while (start > 0) {
+    left -= NormalFont.widths[static_cast<unsigned char>(text[start - 1])];
+    if (left < 0) break;
+    --start;
+  }
+  // Rather begin at a folder boundary than inside a name, unless only the
+  // closing separator would remain.
+  const std::size_t separator = text.find('\\', start);
+  if (separator != std::string::npos && separator + 1 < text.size()) start = separator;
+  return LeftOutMark + text.substr(start);
+}
 
 void DrawCorner(DrawSurface& surface, const Image* image, int x, int y) {
   if (image) DrawImage(surface, x, y, *image);
@@ -29,9 +56,13 @@
 int ProgressBar::FilledWidth() const { return ProgressFill(done, total, width - 2); }
 
 void ProgressBar::SetText(const char* newText) {
-  const char* shown = newText ? newText : "";
-  if (text == shown) return;
-  text = shown;
+  const char* given = newText ? newText : "";
+  if (text == given) return;
+  const int room = TextRoom(width);
+  const std::string before = FitText(text, room);
+  text = given;
+  // Long texts may differ only in the part left out: nothing to repaint.
+  if (FitText(text, room) == before) return;
   InvalidateView(*this);
 }
 
@@ -61,17 +92,18 @@
   const Rect inner{left + 1, top + 1, right - 1, bottom - 1};
   const int split = inner.left + FilledWidth();
   SetSurfaceFont(surface, NormalFont);
+  const std::string shown = FitText(text, TextRoom(width));
   const int textX = inner.left + TextInset;
   const int textY = inner.top + (inner.Height() - NormalFont.lineHeight) / 2;
   const Rect filled{inner.left, inner.top, split, inner.bottom};
   const Rect rest{split, inner.top, inner.right, inner.bottom};
   if (filled.Width() > 0) {
     ::SetColours(surface, WhiteColour, BlueColour);
-    TextOut(surface, textX, textY, text.c_str(), text.size(), filled);
+    TextOut(surface, textX, textY, shown.c_str(), shown.size(), filled);
   }
   if (rest.Width() > 0) {
     ::SetColours(surface, BlackColour, WhiteColour);
-    TextOut(surface, textX, textY, text.c_str(), text.size(), rest);
+    TextOut(surface, textX, textY, shown.c_str(), shown.size(), rest);
   }
   // The skin's corners and the white edges between them, over the corners
   // of the inside.
